The language menu's switching code looks up the checked language item separately when the menu opens and when an item is chosen, each time with its own guard for a missing action group. The switch also mixes loading the file and wording a failure with handling the check mark. Simplify this so the lookup rule exists once and the switch reads plainly, with behaviour unchanged.

SwitchLanguage does several jobs in one body. It takes LanguageCheckedBefore and clears it, falls back to the group's checked action, builds the path, loads the file, applies it, and chooses the refusal text inside the catch clauses. The fallback asks item->actionGroup() whether there is a group and then calls checkedAction(). The aboutToShow lambda in WireLanguageItems asks the same question of English with a conditional expression. These are two spellings of one rule: the checked action of the item's group, or nullptr without a group. If one of them changes and the other does not, the mark noted at opening and the mark found by the fallback could disagree.

I want that rule in a small function in the anonymous namespace, CheckedLanguage, which takes a TMenuItem and which both places call. Removing the fallback instead would be shorter, but it would be wrong. The program's tests call handlers such as EnglishClick directly, where the menu has probably not opened first, so LanguageCheckedBefore can be nullptr and the group is then the only source. The order matters too: on a real click the mark has already moved, so the noted action must win and the lookup must run only when there is none.

The second step is to move the load into ApplyLanguageFile, which returns the refusal text, empty on success. Today refusal is declared empty, assigned in either of two catch clauses and tested afterwards. With a return value, each outcome stands beside its cause, and refusal in SwitchLanguage can be const. I keep the message box in SwitchLanguage, because it belongs with what the user sees after a failure. I also keep both calls, LoadLanguage and ChangeLanguage, inside the same try, so that a std::exception from applying the texts is still reported as it is now. The LanguageFormatError clause has to stay ahead of the std::exception clause, since that error derives from std::runtime_error and the general clause would otherwise take it.

Take language 3 with a file that has no known section. At present LoadLanguage raises LanguageFormatError, and refusal becomes MsgText(11), a line break and what(). Afterwards ApplyLanguageFile returns exactly that text, and the same box titled "Error" shows it. If the load raises any other std::exception, both forms give "Can't open the file !". For an item without an action group and with no noted action, before is nullptr today, and CheckedLanguage returns nullptr as well.

The early return when LogoForm is null stays ahead of everything, so LanguageCheckedBefore is still left untouched in that case, and ApplyLanguageFile is reached only with a settings object. The handlers keep their signatures, so no caller has to change. A test should pin down the two refusal texts and the return of the mark after a failed choice, once with the menu opened first and once with the handler called directly, because those two routes get the earlier action from different sources.

@@ -20,6 +20,28 @@
 // The language code of each item, whose Windows code page reads its file when that is not UTF-8.
 constexpr quint8 kChineseT = 1, kChineseS = 2, kDeutsch = 3, kEnglish = 4, kRussian = 9;
 
+// The action that carries the check mark in the item's group; nullptr without a group or a mark.
+QAction* CheckedLanguage(const TMenuItem* item)
+{
+    const QActionGroup* group = item->actionGroup();
+    return group ? group->checkedAction() : nullptr;
+}
+
+// Loads the file and applies it to every window. Returns the refusal to show, empty on success:
+// a file that holds no language is refused as such; any other failure is the file's.
+QString ApplyLanguageFile(TMainForm& form, const QString& path, quint8 language)
+{
+    try {
+        LogoForm->LoadLanguage(path, language);
+        form.ChangeLanguage();
+        return QString();
+    } catch (const LanguageFormatError& e) {
+        return MsgText(11) + QLatin1Char('\n') + QString::fromStdString(e.what());
+    } catch (const std::exception&) {
+        return QStringLiteral("Can't open the file !");
+    }
+}
+
 void SwitchLanguage(TMainForm& form, TMenuItem* item, const char* file, quint8 language)
 {
     // Opening the menu noted where the mark was; the click has already moved it.
@@ -27,20 +49,11 @@
         return;
     QAction* before = form.LanguageCheckedBefore;
     form.LanguageCheckedBefore = nullptr;
-    if (!before && item->actionGroup())
-        before = item->actionGroup()->checkedAction();
+    if (!before)
+        before = CheckedLanguage(item);
     const QString path = platform::ProgramPath(QStringLiteral("Language file/")
                                                + QString::fromLatin1(file));
-    // A file that holds no language is refused as such; any other failure is the file's.
-    QString refusal;
-    try {
-        LogoForm->LoadLanguage(path, language);
-        form.ChangeLanguage();
-    } catch (const LanguageFormatError& e) {
-        refusal = MsgText(11) + QLatin1Char('\n') + QString::fromStdString(e.what());
-    } catch (const std::exception&) {
-        refusal = QStringLiteral("Can't open the file !");
-    }
+    const QString refusal = ApplyLanguageFile(form, path, language);
     if (!refusal.isEmpty()) {
         DialogService::MessageBox(refusal, QStringLiteral("Error"),
                                   platform::MB_OK | platform::MB_ICONERROR, &form);
@@ -68,8 +81,7 @@
 void TMainForm::WireLanguageItems()
 {
     connect(SetupLanguage, &QMenu::aboutToShow, this, [this] {
-        LanguageCheckedBefore = English->actionGroup() ? English->actionGroup()->checkedAction()
-                                                       : nullptr;
+        LanguageCheckedBefore = CheckedLanguage(English);
     });
     using Handler = void (TMainForm::*)(QObject*);
     const std::pair<TMenuItem*, Handler> items[] = {
